The catalogue tests skip the drum kit rows and, when comparing names, skip kit 1. A kit row with a wrong number, or a kit 1 drum that kit 2 does not have, goes unnoticed there. The tests should confirm that kits 1, 2 and 3 each have exactly one catalogue row with no preset of its own, and that kit 1 plays only drums kit 2 also plays.

In `everycataloguerowanddrumhasapreset`, the loop over the catalogue leaves any row whose key starts with "drumkit" through a bare `continue`. Only the other rows are counted, and that count must be 363. Nothing is asserted about the skipped rows, so the test accepts any key with that prefix and any number of such rows. The name comparison has a similar hole: its second loop runs over `{1, 2}`, which are kits 2 and 3, and gives no reason for omitting kit 1.

The skipped rows do have a definite meaning. `kitnumber` returns 1 to 3 for a kit row and 0 for any other row, and the keys run from "drumkit.1" to "drumkit.3". I therefore use `kitnumber` in the loop and compare the key with "drumkit." plus the returned number. I also assert that `haspreset` is false for a kit row, because such a row selects a kit and is not a sound of the bank. For the remaining rows I expect a kit number of 0, so that the prefix and `kitnumber` must agree in both directions.

To check that each kit appears once, I collect the numbers in a `std::multiset<int>` and compare it with 1, 2, 3. A plain set would hide a duplicate, and a counter alone would not show which kit is missing. I avoid fixing the order or the row positions, since this test is about which kits exist. Suppose the row for kit 2 carries the key "drumkit.1" by mistake. Under the present lines it is skipped, `rows` is still 363 and the row loop passes. Under the new lines the collected numbers are 1, 1, 3, and the comparison fails with both multisets printed.

For kit 1, the obvious step is to add 0 to the `{1, 2}` loop, but that demands that kit 1's labels equal the preset names. Kits 1 and 2 share their FM percussion, and kit 1 may well label a shared drum differently, so I do not want to assert that. What should hold is that kit 2 plays every drum of kit 1, which also explains why the name loop can start at kit 2. I gather kit 2's keys and look up each kit 1 key among them. If a kit 1 drum pointed at "gmdrum.36" and kit 2 had no such key, the present name comparison would never look at it. The new check fails and reports the drum number and the key.

No existing assertion is weakened: the 363 count, the `haspreset` expectation for ordinary rows and both name comparisons stay. `std::multiset` comes from `<set>`, which the sets in use here already need, and `contains` on a set is C++20, like `starts_with`. I do not require kit 1's keys to be distinct, because a kit could reasonably play one preset at two pitches.

@@ -13,15 +13,27 @@
 
 using namespace banktest;
 
+// A catalogue row is either a sound of the bank or one of the three kits, each kit on one row.
+// The kits' drums are sounds of the bank too.
 TEST(presetcatalogue, everycataloguerowanddrumhasapreset) {
   int rows = 0;
+  std::multiset<int> kitrows;  // the kit number of each kit row
   for (int row = 0; row < catalogue().listsize; ++row) {
     const std::string& key = catalogue().voice[std::size_t(row)];
-    if (key.starts_with("drumkit")) continue;
+    const int kit = catalogue().kitnumber(row);
+    if (key.starts_with("drumkit")) {
+      // The row stands for a whole kit, so the bank has no preset under its key.
+      kitrows.insert(kit);
+      EXPECT_EQ(key, "drumkit." + std::to_string(kit)) << "row " << row;
+      EXPECT_FALSE(synth::haspreset(key)) << "row " << row << " " << key;
+      continue;
+    }
     ++rows;
+    EXPECT_EQ(kit, 0) << "row " << row << " " << key;
     EXPECT_TRUE(synth::haspreset(key)) << "row " << row << " " << key;
   }
   EXPECT_EQ(rows, 363);
+  EXPECT_EQ(kitrows, (std::multiset<int>{1, 2, 3}));
   int drumcount = 0;
   for (const drumkitclass& k : kits())
     for (const auto& v : k.voicelist) {
@@ -38,6 +50,15 @@
     const std::string& key = catalogue().voice[std::size_t(row)];
     if (key.starts_with("drumkit") || key.starts_with("chip.")) continue;  // chip voices are the engine's
     EXPECT_EQ(synth::findpreset(key).name, catalogue().name[std::size_t(row)]) << "row " << row << " " << key;
+  }
+  // Kit 1 has no presets of its own: kit 2 plays every one of its drums, so the names are
+  // compared for kits 2 and 3 only.
+  std::set<std::string> kit2keys;
+  for (const auto& v : kits()[1].voicelist) kit2keys.insert(v.key());
+  const drumkitclass& kit1 = kits()[0];
+  for (std::size_t d = 0; d < std::size_t(kit1.size); ++d) {
+    const std::string& key = kit1.voicelist[d].key();
+    EXPECT_TRUE(kit2keys.contains(key)) << "kit 1 drum " << d << " " << key;
   }
   for (int t : {1, 2}) {
     const drumkitclass& k = kits()[std::size_t(t)];
